The paint tests of the text member spend most of their work finding where each colour ended up. Every question about the text, its shadow or its drop shadow reads the whole target pixel by pixel again, although the picture does not change between the questions. Please make the checks on one painted picture share the cost of reading it, so that looking at another colour adds almost nothing and new cases stay cheap. The checks must find the same boxes as today and none may be loosened. Please also cover the box search itself with a small test on known pixels.

The cost sits in the two helpers, `Ink` and `Painted`. Both run a double loop over the full height and width of the canvas and call `GetPixel` for each coordinate. `Ink` keeps the pixels whose red, green and blue equal one colour, and `Painted` keeps the pixels that are not black. Each call therefore pays for the whole surface, however little of it is painted, and each call answers just one question.

The painting test asks three such questions about the same picture. After `t.Paint(&target, &all)` it calls `Ink` for white, then for red, then for blue, and nothing draws on the target in between. The test of the member's rectangle does the same with red and white, and the second call is tucked inside an `EXPECT_LT`, where it is easy to overlook.

The numbers follow from the rectangle passed to `Paint`, which is 300 by 80 and covers the target. One walk makes 24,000 `GetPixel` calls. A case of the painting test that runs to its end makes three walks, so it makes 72,000 calls. If one walk answers all three questions, the same case makes 24,000. In the rectangle test, the right-aligned text goes from 48,000 calls to 24,000.

`GetPixel` is the right thing to count. It is a virtual member of `Canvas` that returns a `Color` by value, and it also has to check the coordinates, because reads outside the surface give transparent black. It probably does some locking or format work too. By comparison, testing a pixel that has already been read against three colours is cheap, so the gain comes from reading each pixel once.

So I replace both helpers with one function, `FindBoxes`, which takes the canvas and the list of colours to look for. It returns a `Boxes` value that holds the box of everything painted and one box per colour, in the order in which the colours were given. Each test calls it once after painting and then picks the boxes it needs by index.

Inside the loop I test for black first. On these targets the background is black and much of the surface probably stays that way, so most pixels should leave the loop after that one test without touching the colour list. A pixel that is not black extends the `painted` box and is then compared with each colour through `Color::Equals`, which compares red, green and blue and ignores alpha. That is the same rule that `Ink` spells out by hand today.

The early exit does change one thing: a search for black can no longer find anything, whereas `Ink` with a black colour would return the box of the background. The tests here search for white, red and blue, so nothing depends on it. I state the rule in the comment above the function, because a later author who asks for a black text would otherwise get an empty box without knowing why.

I also read the width and height once, before the loops. Today `c.GetH()` is evaluated for every row and `c.GetW()` for every pixel, and both are virtual calls. The surface cannot change size during the walk, so two local constants are enough. This is a smaller gain than sharing the walk, but it belongs to the same loop.

I considered reading the surface memory directly through `GetSurface()`, which would avoid the per-pixel call altogether. The canvases are created with the default pixel format, so the test would then have to handle pixel sizes, pitch, masks and locking itself. That repeats work that `GetPixel` does already, and an error in it would look like a painting bug. Sharing one walk takes away two thirds of the reads in the painting test without that risk.

Another way would be to scan inwards from the edges and stop at the first match on each side. That helps when a colour is present, but an absent colour still costs a complete walk. The painting test expects the shadow or the drop shadow to be absent in some cases, so those searches would stay as expensive as they are now. It would also need four loops where one is enough.

The box itself needs a little care. The four lines with `std::min` and `std::max` stand in both helpers today, so I move them into `Box::Add`, which leaves one place that defines how a box grows. The starting values and `Empty()` stay as they are, so a colour that does not occur still gives an empty box. The comment above `Box` speaks of a `w` that the struct does not have, and I correct it along the way. The helpers go into an unnamed namespace, because short names such as `Box` and an inline `Add` could otherwise collide with another test file at link time.

The existing expectations keep their conditions and messages. In the painting test, `text`, `shadow` and `drop` become references into the one result, which lives until the end of the loop body. In the rectangle test, `shadow` and `text` do the same. The wide text there is a second picture, so it needs a walk of its own. It passes an empty colour list and reads only `painted`, which costs the same number of reads as `Painted` does today.

Because every paint check now relies on one function, I want it tested on pixels whose positions are known. On a black canvas of 20 by 10, I set white at (0, 0) and (6, 4), red at (12, 2) and a grey at (19, 9). Today `Ink` gives white a box from (0, 0) to (6, 4), gives red the single point (12, 2) and returns an empty box for blue, while `Painted` returns (0, 0) to (19, 9). Those four answers take 800 reads. `FindBoxes` gives the same four boxes with 200.

That test pins down the ways in which a shared walk could go wrong. Colours could be mixed up or returned in the wrong order, a colour outside the list could be left out of `painted`, or the loop could miss the first or last row or column. The grey pixel in the last corner and the white one at (0, 0) together cover the last two points, and the absent blue shows that a missing colour stays empty. I do not assert anything about time, since such a check would depend on the machine. The only new include is `<vector>`.

@@ -2,6 +2,7 @@
 #include "framework/cast/CastMemberText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "MemberTestEnv.h"
 #include "framework/cast/Listeners.h"
@@ -43,39 +44,68 @@
   }
 }
 
-// The bounding box of the pixels of one colour on a surface; w = 0 when none.
+namespace {
+
+// The bounding box of some pixels of a surface, its ends included; empty
+// until a pixel is added.
 struct Box {
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
   bool Empty() const { return x1 < 0; }
+  void Add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
 };
-Box Ink(Canvas& c, const Color& colour) {
-  Box b;
-  for (int y = 0; y < c.GetH(); ++y)
-    for (int x = 0; x < c.GetW(); ++x) {
-      const Color p = c.GetPixel(x, y);
-      if (p.GetR() != colour.GetR() || p.GetG() != colour.GetG() || p.GetB() != colour.GetB())
-        continue;
-      b.x0 = std::min(b.x0, x);
-      b.y0 = std::min(b.y0, y);
-      b.x1 = std::max(b.x1, x);
-      b.y1 = std::max(b.y1, y);
-    }
-  return b;
-}
-
-// The box of everything painted over a black background.
-Box Painted(Canvas& c) {
-  Box b;
-  for (int y = 0; y < c.GetH(); ++y)
-    for (int x = 0; x < c.GetW(); ++x) {
+
+// What one walk over a surface finds: the box of everything painted over the
+// black background, and the box of each colour asked for, in that order.
+struct Boxes {
+  Box painted;
+  std::vector<Box> inks;
+};
+
+// Reads every pixel once, however many colours are asked for: ask for all
+// colours of a picture together. Black is the background and is never found.
+Boxes FindBoxes(Canvas& c, const std::vector<Color>& colours) {
+  Boxes found;
+  found.inks.resize(colours.size());
+  const int w = c.GetW(), h = c.GetH();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       const Color p = c.GetPixel(x, y);
       if (p.GetR() == 0 && p.GetG() == 0 && p.GetB() == 0) continue;
-      b.x0 = std::min(b.x0, x);
-      b.y0 = std::min(b.y0, y);
-      b.x1 = std::max(b.x1, x);
-      b.y1 = std::max(b.y1, y);
-    }
-  return b;
+      found.painted.Add(x, y);
+      for (size_t i = 0; i < colours.size(); ++i)
+        if (p.Equals(colours[i])) found.inks[i].Add(x, y);
+    }
+  return found;
+}
+
+}  // namespace
+
+// One walk keeps the colours apart, counts a colour not asked for as painted
+// and reaches the first and the last pixel of the surface.
+TEST_F(MemberTest, OneWalkBoxesEachColourAndEverythingPainted) {
+  Color white(255, 255, 255, 255), red(255, 0, 0, 255), grey(90, 90, 90, 255);
+  Canvas target(20, 10, nullptr);
+  target.Clear(Color(0, 0, 0, 255));
+  target.SetPixel(0, 0, white);
+  target.SetPixel(6, 4, white);
+  target.SetPixel(12, 2, red);
+  target.SetPixel(19, 9, grey);
+  const Boxes found = FindBoxes(target, {white, red, Color(0, 0, 255, 255)});
+  const auto expectBox = [](const Box& b, int x0, int y0, int x1, int y1, const char* what) {
+    EXPECT_EQ(x0, b.x0) << what;
+    EXPECT_EQ(y0, b.y0) << what;
+    EXPECT_EQ(x1, b.x1) << what;
+    EXPECT_EQ(y1, b.y1) << what;
+  };
+  expectBox(found.inks[0], 0, 0, 6, 4, "white");
+  expectBox(found.inks[1], 12, 2, 12, 2, "red");
+  EXPECT_TRUE(found.inks[2].Empty()) << "no blue pixel";
+  expectBox(found.painted, 0, 0, 19, 9, "everything, the grey included");
 }
 
 // Painting: the text in its colour over its shadow at the shadow distance
@@ -105,10 +135,11 @@
     if (c.drop) t.SetDropShadow(c.drop, c.drop, blue, 255);
     Fr::Rectangle all(0, 0, 300, 80);
     t.Paint(&target, &all);
-    const Box text = Ink(target, white);
+    const Boxes found = FindBoxes(target, {white, red, blue});
+    const Box& text = found.inks[0];
     ASSERT_FALSE(text.Empty()) << c.what;
     EXPECT_GE(text.x0, 50) << c.what;
-    const Box shadow = Ink(target, red);
+    const Box& shadow = found.inks[1];
     if (c.none) {
       EXPECT_TRUE(shadow.Empty()) << c.what;
     } else {
@@ -116,7 +147,7 @@
       EXPECT_EQ(text.x1 + reach, shadow.x1) << c.what;
       EXPECT_EQ(text.y1 + reach, shadow.y1) << c.what;
     }
-    const Box drop = Ink(target, blue);
+    const Box& drop = found.inks[2];
     if (c.drop) {
       // The drop shadow covers the text's soft edges too: one pixel more.
       ASSERT_FALSE(drop.Empty()) << c.what;
@@ -141,17 +172,19 @@
   right.Justify(3);
   Fr::Rectangle all(0, 0, 300, 80);
   right.Paint(&target, &all);
-  const Box shadow = Ink(target, red);
+  const Boxes found = FindBoxes(target, {white, red});
+  const Box& text = found.inks[0];
+  const Box& shadow = found.inks[1];
   ASSERT_FALSE(shadow.Empty());
   const int left = 50, last = 50 + right.GetW() - 1;
   EXPECT_LE(shadow.x1, last) << "the shadow fits inside";
-  EXPECT_LT(last - shadow.x1, Ink(target, white).x0 - left) << "the text hugs the right edge";
+  EXPECT_LT(last - shadow.x1, text.x0 - left) << "the text hugs the right edge";
 
   target.Clear(Color(0, 0, 0, 255));
   CastMemberText wide(nullptr, u"A much longer text", font.get(), white, white, red, 40, 50, 10, 1);
   wide.Justify(2);
   wide.Paint(&target, &all);
-  const Box painted = Painted(target);
+  const Box painted = FindBoxes(target, {}).painted;
   ASSERT_FALSE(painted.Empty());
   EXPECT_GE(painted.x0, 50) << "nothing left of the member";
   EXPECT_LE(painted.x1, 50 + wide.GetW() - 1) << "nothing right of it";
